The thinned save dialog has two dead ends. When the current sampling rate has no slower rate to be thinned to, the dialog still opens with an empty list, and OK tells the user to pick from that list. When the saved target is not in the list for the current rate, the dialog opens on it, and an immediate OK is refused.

Without any target, the user should get a message naming the current rate, and the call should end as a cancel without opening the dialog. An unlisted saved target should give way to the first listed rate.

The thinned save dialog depends on three facts about the current sampling rate: its name, the rates it may be thinned to, and the target saved for it. Today `LoadSettings` and `OnOK` obtain these separately. `ThinningTargets` supplies the list, and `GetThinningTargetName` supplies the saved name. Nothing compares the two before the dialog is shown, and both dead ends come from that.

The first dead end is an empty list. `ThinningTargets` returns no names when `targetCount` for the clock is zero. `LoadSettings` then clears the combo box and adds nothing, and the dialog still opens. In `OnOK`, `std::find` over an empty vector always returns the end iterator, so `kNotATargetText` appears whatever the box contains. That text asks the user to choose from a list that has no entries, so OK can never succeed and the message does not say why.

The second dead end is a saved target that the list lacks. `LoadSettings` copies `GetThinningTargetName(k)` into `targetText` without checking it against the list, while `OnOK` accepts only an exact match with a listed name. The dialog can therefore open on a choice that its own check refuses. The user has to pick another entry to get past a default that the program supplied.

As an example, take a current rate named "1ms" with the targets "2ms", "5ms" and "10ms", and a saved target that reads "3ms". Under the present lines `targetText` becomes "3ms", and an OK without touching the box ends in the error, because neither "3ms" nor a blank box matches an entry. Under the new lines the dialog opens with "2ms" in `targetText`, and the same OK stores "2ms" and closes. If the saved name is "5ms", the dialog opens on "5ms" both before and after.

For the other case, take a current rate named "1s" whose target count is 0. Today the dialog opens, and pressing OK produces the advice to use the list. With the new code `RunThinningSaveDialog` shows a message containing "1s" which says that this rate has no rate it can be thinned to, and it returns `IDCANCEL`. No dialog window is created.

I gather the facts in one place, a small `ThinningOffer` filled by `CurrentThinningOffer`. It holds the clock, the source name, the target names and the name to open on. The runner, `LoadSettings` and `OnOK` all use it, so the default shown and the check applied follow the same rule. The membership test becomes its `Lists` member. Patching `LoadSettings` alone would have been shorter, but the runner would then need its own copy of the clock lookup and the list building.

The first listed rate is the right fallback because of what the present `OnOK` comment says: any other rate would be thinned by the ratio of the list's first entry. Opening on that entry shows the user the rate whose ratio would apply anyway. Leaving the box blank would also be honest, but an immediate OK would still be refused, which is the annoyance I want to remove. The fallback only affects what is displayed. `SetThinningTarget` is still called only from `OnOK`, so cancelling leaves the saved target as it was.

I put the early exit in the runner rather than in the dialog's initialisation. At that point no window exists yet, so the dialog does not flash up and there is no question of ending a modal dialog while it is still being set up. Returning `IDCANCEL` also matches what the user can achieve today, because with an empty list OK never reaches `EndDialog(IDOK)`. A caller that continues only on `IDOK` probably needs no change, since it already has to cope with a cancelled dialog.

A missing recording condition is a different state from an empty list, and I keep the two apart. `CurrentThinningOffer` returns empty names when `g_pRecCondition` is null, but the runner tests that pointer before it shows the message. The dialog therefore still opens in that state, `LoadSettings` leaves its text members alone, and `OnOK` still returns early. Without that test, the message would blame a sampling rate that nobody has set.

`OnOK` keeps its own check for an empty list, although the runner normally catches that case. The class is public and can be constructed directly, and the offer is rebuilt when OK is pressed. If the list is empty at that moment, the user gets the message about the rate instead of the advice to use the list. The dialog stays open and nothing is stored, as happens on every refusal now.

When the list is empty, I leave the saved name as the preselected one. No better entry exists, and `front()` on an empty vector would be undefined behaviour, so the fallback has to be guarded by the emptiness test in any case. This only matters for a dialog opened without the runner, and its OK is refused there regardless of the text.

For a list with entries, the refusal rule does not change. The comparison is still exact, so an empty or hand-edited name fails and `kNotATargetText` appears with the same buttons and icon. The order of the entries is also kept, because the names are still appended by table index, and the combo box is still cleared before it is filled. The new message uses the same icon and the same half-width spelling of the sampling term, so the two look related.

Two smaller things go with this. The opening comment says that the runners return the result of `DoModal`, which stops being wholly true for this runner, so it needs the exception spelled out. The new structure also has a `std::vector` member, so I include `<vector>` directly instead of relying on another header to bring it in.

Tests should cover four situations. With a listed saved target, `LoadSettings` leaves that name in `targetText`. With an unlisted one, it leaves the first target there, and the stored target changes only after OK. With a recording condition and no targets, the runner returns `IDCANCEL` after one message that contains the current rate's name. With targets present, setting the box to an unlisted name and pressing OK still gives the present refusal and stores nothing. The null-condition path also deserves a check that the runner does not show the new message.

@@ -3,12 +3,15 @@
  * or g_pDataFile) into its controls and writing it back on its closing path. Every global is
  * checked for null first, so without it a dialog shows defaults and stores nothing. The closing
  * path differs per dialog: the close box, OK, or OK only after the typed rate passes a check. Each
- * runner builds its dialog on the stack and returns DoModal's result.
+ * runner builds its dialog on the stack and returns DoModal's result. The thinned save alone may
+ * not open at all: when the current sampling rate has no rate to be thinned to, its runner says so
+ * and returns IDCANCEL.
  */
 #include "recorder/dialogs/editing/option_dlgs.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "recorder/core/line_cursor_set.h"
 #include "recorder/core/published.h"
@@ -24,15 +27,42 @@
 constexpr int kHighestThinningCount = 99999;
 constexpr const char* kNotATargetText = "間引き書き込み用のｻﾝﾌﾟﾘﾝｸﾞ周期は、一覧から選択してください。";
 
-// The rate names a clock may be thinned to, in list order.
-std::vector<std::string> ThinningTargets(int clock) {
-  // Empty without a recording condition, which OnOK then treats as "no valid target". `clock` must
-  // be a valid index into the thinning tables.
-  std::vector<std::string> names;
-  if (!g_pRecCondition) return names;
+// What the thinned save can offer at the current sampling rate. The runner, LoadSettings and OnOK
+// all go by it, so the dialog never opens on a listed choice that its own check would refuse.
+struct ThinningOffer {
+  int clock = 0;                     // index of the current sampling rate
+  std::string sourceName;            // the name of that rate
+  std::vector<std::string> targets;  // the rate names it may be thinned to, in list order
+  std::string preselected;           // the name the dialog opens on
+
+  // Exact text comparison; an empty or hand-edited name is not listed.
+  bool Lists(const std::string& name) const {
+    return std::find(targets.begin(), targets.end(), name) != targets.end();
+  }
+};
+
+ThinningOffer CurrentThinningOffer() {
+  ThinningOffer offer;
+  offer.clock = wv::editing::CurrentClock();
+  // Without a recording condition the names stay empty; callers that must tell this from a rate
+  // without targets check g_pRecCondition themselves.
+  if (!g_pRecCondition) return offer;
+  offer.sourceName = g_pRecCondition->GetRateName(offer.clock);
   const WvThinningTables& t = g_pRecCondition->Live().thinning;
-  for (int i = 0; i < t.targetCount[clock]; ++i) names.push_back(g_pRecCondition->GetRateName(t.targets[clock][i]));
-  return names;
+  for (int i = 0; i < t.targetCount[offer.clock]; ++i)
+    offer.targets.push_back(g_pRecCondition->GetRateName(t.targets[offer.clock][i]));
+  offer.preselected = g_pRecCondition->GetThinningTargetName(offer.clock);
+  // A saved rate that is not listed would be thinned by the ratio of the list's first entry, so
+  // that entry is shown in its place. Nothing is stored until OK.
+  if (!offer.targets.empty() && !offer.Lists(offer.preselected)) offer.preselected = offer.targets.front();
+  return offer;
+}
+
+// Tells the user that the current rate cannot be thinned, naming the rate.
+void ShowNoThinningTargets(const ThinningOffer& offer) {
+  const std::string text =
+      "現在のｻﾝﾌﾟﾘﾝｸﾞ周期 " + offer.sourceName + " には、間引き書き込みできる周期がありません。";
+  AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
 }
 }  // namespace
 
@@ -185,19 +215,18 @@
 }
 
 void CWvWaveThinningSaveDlg::LoadSettings() {
-  // Clock index of the current sampling period, used for the rate name, the saved target and the
-  // list.
-  const int k = wv::editing::CurrentClock();
+  // One offer for the rate name, the preselected target and the list, so they always agree.
+  const ThinningOffer offer = CurrentThinningOffer();
   if (g_pRecCondition) {
-    rateName = g_pRecCondition->GetRateName(k).c_str();
+    rateName = offer.sourceName.c_str();
     recordSeconds = g_pRecCondition->LiveHeader().recordLengthSec;
-    targetText = g_pRecCondition->GetThinningTargetName(k).c_str();
+    targetText = offer.preselected.c_str();
   }
   if (CWnd* box = GetDlgItem(IDC_EDIT_COMBO)) {
     // Cleared first so a repeated LoadSettings does not duplicate the entries; the list is filled
     // before UpdateData(FALSE) puts targetText into the box.
     box->SendMessage(CB_RESETCONTENT);
-    for (const std::string& name : ThinningTargets(k))
+    for (const std::string& name : offer.targets)
       box->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
   UpdateData(FALSE);
@@ -212,16 +241,21 @@
 
 void CWvWaveThinningSaveDlg::OnOK() {
   if (!UpdateData(TRUE) || !g_pRecCondition) return;
-  const int k = wv::editing::CurrentClock();
+  // Rebuilt now rather than kept from LoadSettings, so the check uses the current tables.
+  const ThinningOffer offer = CurrentThinningOffer();
+  // The runner does not open the dialog in this state, but the dialog can be built without it;
+  // asking for a choice from an empty list would mislead.
+  if (offer.targets.empty()) {
+    ShowNoThinningTargets(offer);
+    return;
+  }
   // Any other rate would be thinned by the ratio of the list's first entry.
-  const std::vector<std::string> targets = ThinningTargets(k);
-  // Exact text comparison against the list rebuilt now; an empty or hand-edited name is refused.
-  if (std::find(targets.begin(), targets.end(), std::string(targetText)) == targets.end()) {
+  if (!offer.Lists(std::string(targetText))) {
     AfxMessageBox(kNotATargetText, MB_OK | MB_ICONERROR);
     return;
   }
-  // Stored by name only after the check above succeeded.
-  g_pRecCondition->SetThinningTarget(k, static_cast<const char*>(targetText));
+  // Stored by name only after the checks above succeeded.
+  g_pRecCondition->SetThinningTarget(offer.clock, static_cast<const char*>(targetText));
   EndDialog(IDOK);
 }
 
@@ -242,6 +276,13 @@
   return dialog.DoModal();
 }
 INT_PTR wv::editing::RunThinningSaveDialog(CWnd* parent) {
+  // Without targets OK could never succeed, so the user is told at once and the caller sees a
+  // cancel. Without a recording condition the dialog still opens on its defaults.
+  const ThinningOffer offer = CurrentThinningOffer();
+  if (g_pRecCondition && offer.targets.empty()) {
+    ShowNoThinningTargets(offer);
+    return IDCANCEL;
+  }
   CWvWaveThinningSaveDlg dialog(parent);
   return dialog.DoModal();
 }
